The untrusted-input URL tests parse absolute URLs only, yet web pages also supply relative references that are resolved against a base. Please cover that path: broken UTF-8 in relative paths, queries, fragments and hosts, and a base with a very long path that a long run of "../" climbs out of. A mistake there would otherwise go unnoticed. The parser itself should not change.

`parse_url` takes an optional `base` that defaults to `nullptr`. The long-path check calls `parse_url(segments)` with no base, so it shows that a path of 500,000 segments can be built, but not that such a path can be inherited by a relative reference and then shortened. Links in pages are often relative, so hostile bytes and hostile lengths reach the parser by that route as well. I have no sign that the parser gets this wrong. The gap is in what the tests would notice.

For broken UTF-8 I add a separate table test with one fixed base, `https://h/a/b?q#f`. I could give each case an optional base inside an existing table, but then every absolute case would carry a field it does not need. The base has two path segments, a query and a fragment, so each expected `href` also shows which parts of the base are kept. For example, `?` followed by the byte C3 gives `https://h/a/b?%EF%BF%BD`, while `#` followed by C3 keeps the query and gives `https://h/a/b?q#%EF%BF%BD`.

Two inputs in that table matter more than the others. The byte 80 followed by `:x` must not be taken for a scheme, so it resolves as a path segment to `https://h/a/%EF%BF%BD:x`. Two dots followed by the overlong slash C0 AF must not count as a parent step. The result is `https://h/a/..%EF%BF%BD%EF%BF%BD`, with the segment `a` still in place. A reference that begins with `//` brings its own host, and U+FFFD is not allowed in a domain, so that case expects failure. The loop treats an empty `href` as a required failure.

For length, I reuse the URL that the 500,000-segment check has just parsed, which saves building a second large input. I copy it into `base` first, because `url` is assigned again and the pointer passed to `parse_url` should not refer to the object being overwritten. The count of 499,998 is deliberate. Resolving a relative path first drops the last segment of the base, which leaves 499,999, and that many `../` steps leave exactly one `a`. The expected result is therefore `https://h/a/end`, and a parser that drops one segment too many or too few fails the check. A rounder count would climb past the root and hide such a slip.

The same climb followed by `../../end` covers the other side: the first extra step removes the last `a`, the second has nothing left to remove, and the result is `https://h/end`. Today neither result is checked, since the long path is only measured through `pathname().size()`. The new checks use strings of about 1.5 million bytes, the same order of size as the `dot_segments` input, so I expect the running time to stay reasonable. They set no time limit of their own.

@@ -40,6 +40,33 @@
   }
 }
 
+TEST(UrlParser, TreatsInvalidUtf8InRelativeReferencesAsReplacementCharacters) {
+  const auto base = parse_url("https://h/a/b?q#f");
+  ASSERT_TRUE(base);
+  struct Case {
+    std::string input;
+    std::string href;  // empty: must fail
+  };
+  const Case cases[] = {
+      {"\xFF", "https://h/a/%EF%BF%BD"},
+      {"\x80:x", "https://h/a/%EF%BF%BD:x"},               // no scheme before the colon
+      {"..\xC0\xAF", "https://h/a/..%EF%BF%BD%EF%BF%BD"},  // overlong "/" ends no ".." segment
+      {"/\xE2\x82", "https://h/%EF%BF%BD"},
+      {"?\xC3", "https://h/a/b?%EF%BF%BD"},
+      {"#\xC3", "https://h/a/b?q#%EF%BF%BD"},
+      {"//\xFF/", ""},  // a host of its own, and not a valid one
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input, &*base);
+    if (c.href.empty()) {
+      EXPECT_FALSE(url) << c.input;
+    } else {
+      ASSERT_TRUE(url) << c.input;
+      EXPECT_EQ(url->href(), c.href);
+    }
+  }
+}
+
 TEST(UrlParser, ParsesMegabyteInputsWithoutDeepRecursion) {
   std::string dot_segments = "https://h/";
   for (int i = 0; i < 1'000'000; ++i) dot_segments += "../";
@@ -52,6 +79,17 @@
   url = parse_url(segments);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->pathname().size(), 1'000'000u);
+
+  // As a base, that path loses its last segment, then one more for each "../".
+  const auto base = url;
+  std::string climb;
+  for (int i = 0; i < 499'998; ++i) climb += "../";
+  url = parse_url(climb + "end", &*base);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), "https://h/a/end");
+  url = parse_url(climb + "../../end", &*base);  // one step past the root
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), "https://h/end");
 
   EXPECT_FALSE(parse_url("http://[" + std::string(1'000'000, ':') + "]/"));
   EXPECT_FALSE(parse_url("http://h:" + std::string(1'000'000, '9') + "/"));
